When a program is asked to end from outside, by SIGTERM, SIGHUP or Ctrl+C (SIGINT), it dies on the spot, even halfway through saving a file. Once the first form is being run, such a request should end the program cleanly: the handler at work gets to finish, then the program ends as it does by its own End. The sender should still see a process ended by that signal. The same signal sent again should end the program at once, in case it is stuck. A signal that was already ignored at the start, as under nohup, must stay ignored.

`ProgramStart::run` waits for the font configuration, then returns whatever `host_->run` gives. Nothing in it deals with SIGHUP, SIGINT or SIGTERM, so they probably keep their default action, which ends the process wherever it happens to be. Data files are written under a staging name and then renamed, so an old save survives such a kill. The new save is lost, however, and a stray staged file can stay behind. Logging out or pressing Ctrl+C in the terminal is an ordinary way to leave, and it should not cost the player a save that is under way.

A signal handler may do very little, and certainly cannot close forms. I therefore let it record the signal number in an atomic and write one byte to a pipe, with `errno` restored afterwards. A `QSocketNotifier` on the other end wakes the event loop, which calls `End()` through `Runtime::dispatch`. This is the path a program's own handler takes when it ends the program, so the forms close in the usual way. Because the notifier only fires from the event loop, a handler that is writing a file completes first, unless it runs the event loop itself through `DoEvents` or a dialog.

Polling a flag from a `QTimer` would avoid the pipe, but it would wake a still screen many times a second, and the frame clock is designed to prevent exactly that. Calling `app_->quit()` would be shorter, but it would leave the runtime unaware that the program has ended. Both ends of the pipe are non-blocking, so the handler can never hang on a full pipe, and close-on-exec, so no child process inherits them. If the pipe cannot be made, no handler is installed and the signals act as they do now.

Two cases need care when the handlers are installed. Under nohup, SIGHUP is already ignored, and catching it would make the program end when its terminal closes. I therefore take over a signal only if its action is still `SIG_DFL`. The other case is a program stuck in a loop that never returns to the event loop. Today one SIGTERM ends it, and with a plain handler none would. `SA_RESETHAND` restores the default action after the first delivery, so the same signal sent again ends the process at once.

The exit status matters to shells and session managers. Returning the host's code after a SIGTERM would probably report 0, as if the player had quit. Instead, once `host_->run` is over and the default actions are back, `run` raises the recorded signal again. Take SIGTERM, number 15, sent while a save is being written: today the process dies in mid-write and a shell reports 143. With the new code the save finishes, the event loop ends the program, and the shell still reports 143. With SIGHUP under nohup, the signal is ignored before and after. Raising the signal does skip the destructors in `main`, but today's kill skips them too, and by then the host has finished its own run.

The handlers live only as long as a local object around `host_->run`. A signal that arrives while the display opens or the form is being built still ends the process at once, which is acceptable because no form is running yet. The destructor puts back only the signals that were taken, so an ignored one is not switched to its default. One point remains to be checked: a request that arrives while a message box is open calls `End()` from a nested event loop. Timers probably already reach the runtime that way, so I expect it to work.

A test should start a program, send SIGTERM while its form is open, and check that the process is reported as ended by signal 15 with no staged file left. It should also start one with SIGHUP ignored and check that it survives that signal, and send SIGTERM twice to a program whose handler never returns and check that the second one ends it.

@@ -1,13 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program.h"
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <vector>
 
 namespace quarzelle {
+
+namespace {
+
+std::atomic<int> endSignal{0};  // the signal that asked the program to end; 0: none
+int endPipe[2] = {-1, -1};      // by which its handler wakes the event loop
+
+void onEndSignal(int number) {
+    const int keptErrno = errno;
+    endSignal = number;
+    [[maybe_unused]] const auto written = ::write(endPipe[1], "", 1);
+    errno = keptErrno;
+}
+
+// While it lives, a signal that asks the program to end (the session closes, Ctrl+C, kill) ends
+// it from the event loop, as End() does, once the running handler is done. The same signal sent
+// again ends a stuck program at once. Where no pipe can be had, the first one does.
+class EndSignals {
+public:
+    explicit EndSignals(tk::Runtime& runtime) {
+        if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        wake_ = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(wake_.get(), &QSocketNotifier::activated, [this, &runtime] {
+            wake_->setEnabled(false);
+            if (!runtime.ended()) runtime.dispatch([&runtime] { runtime.End(); });
+        });
+        struct sigaction caught = {};
+        caught.sa_handler = onEndSignal;
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction before = {};
+            // one ignored from the start (nohup) stays ignored
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &caught, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~EndSignals() {
+        if (!wake_) return;
+        for (int number : taken_) std::signal(number, SIG_DFL);
+        wake_.reset();
+        for (int end : endPipe) ::close(end);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> wake_;
+    std::vector<int> taken_;
+};
+
+}  // namespace
 
 std::optional<int> ProgramStart::open(int argc, char** argv, const tkqt::Program& program,
                                       const std::string& title) {
@@ -59,7 +113,14 @@
 int ProgramStart::run(tk::Form& first) {
     // read once: the first form's text must not read the configuration a second time beside it
     if (fontConfigRead_.valid()) fontConfigRead_.wait();
-    return host_->run(*runtime_, first);
+    int code = 0;
+    {
+        const EndSignals signals(*runtime_);
+        code = host_->run(*runtime_, first);
+    }
+    // whoever sent the signal sees a program that it ended, not one that ended by itself
+    if (const int number = endSignal) std::raise(number);
+    return code;
 }
 
 }  // namespace quarzelle
